Three of the script lifetime tests check long tables of cases inside one test body and one engine cycle: uses of recycled objects, refused returns to the pool, and objects freed by another owner. A case that crashes hides the ones after it. Later cases also run on whatever earlier ones left behind, and none can be run alone. Each table case should be a separately named test that starts from a fresh engine cycle. Keep every present check. Also check that each recycled-object use works before the recycle, and that play continues after each refused return.

The weakness is in how the tables run, not in what they check. The table of invalid uses, the table of owned objects and the table of things freed by another owner are local arrays. Each is walked by a range-for loop inside a single `TEST_F`. These are lifetime tests, so the natural way for a case to fail is a read through a dangling pointer. That ends the process, and the remaining rows never run.

State carries over between rows as well. The last loop shows this directly: before each case it parses `other` and `otherAtlas` again and builds `d` and `a` again, because the previous case freed or disposed them. What it does not rebuild, such as `atlas` and `hero`, is shared by all the rows. A wrongly accepted `setParent` in one row would therefore leave altered data for the next, and the failure could appear under the wrong name.

The owned-object table has a similar problem with its most important check. The loop first tries to return every object, and only then does the test call `clearPool` and play on. If one of those objects did get into the pool, the crash or wrong answer comes after the whole loop and does not say which object was responsible. The pool has to be cleared after each single attempt for the failure to point at its cause.

I considered keeping the loops and adding more rebuilding between rows, or starting a new engine cycle inside the loop with `endCycle` and `startCycle`. Either would isolate state. Neither lets a crash be confined to one row when the runner executes tests separately, and neither lets me select one case with a filter. Value-parameterized tests give both, and the fixture already starts and ends an engine cycle around each test, so isolation comes from the existing `SetUp`.

So each table becomes the argument of an `INSTANTIATE_TEST_SUITE_P`, with a small fixture per table deriving from `ScriptLifetimesTest` and `testing::WithParamInterface`. The rows keep their text, order and indentation. The row types move to the anonymous namespace, since a fixture needs a named type. The whole vector sits inside the parentheses of `ValuesIn`, so the commas between the braces do not split the macro's arguments.

Test names need care because gtest accepts only letters, digits and underscores, while the rows are identified by script expressions or plain phrases. I do not want a second hand-written label per row, so `CaseName` derives the name from the printed text: it drops other characters and capitalises the start of each word. For example, `g.x` gives `GX`, `a.getBone('arm')` gives `AGetBoneArm`, and `child armature disposed` gives `ChildArmatureDisposed`. Names must be unique within a suite, so a new row that differs only in punctuation would be rejected by gtest.

Each row type also gets a `PrintTo`. Without it gtest would print the struct as raw bytes, which here are pointer values and mean nothing in a failure message. With it, `CaseName` can call `testing::PrintToString` on any of the three types and needs no knowledge of their members. The functions are friends defined inside the structs, found by argument-dependent lookup, and the structs stay aggregates, so the brace-initialised rows still compile.

For the recycled objects, the variables that keep the slot, bone, transforms, origin and animation are now needed by more than one test, so they go into `keepRuntimeObjects`. The unbound checks on the bone and its embedded global transform stay in the original test. The origin and skeleton data checks, which follow the table today, become a test of their own: they are about the data's life, which outlasts the armature's, and they need the same disposal first.

Running each use alone also lets me pin down something the loop leaves out. Take `bone.getName()`. Today it is evaluated only after `d.dispose(); f.update(0);`, and its output must contain `js_dragonbones_Bone_getName : Invalid Native Object`. In the new test the same text is evaluated first on the living bone and must not print `Invalid Native Object`, then evaluated again after the disposal and must print the full message. That shows that the recycle is what makes the object invalid.

The owned-object test also contains the event case, which does not fit the table because the event lives only until the advance after the one that delivered it. It becomes a separate `TEST_F`. The listener and the callback are still in place before `play`, so nothing changes in which events are wanted when the walk starts. The eight updates, the expected refusal and the `eventKept` check stay as they are, and the clean-up of the pool with the playing on afterwards follows through `expectWalksGoOn`.

For the table rows, the fixture starts the cached display and the hero walking and makes the same eight updates, so a row such as `d.getAnimation().getState('walk')` meets the same running state as today. Under the present lines, `a.getBone('arm')` is refused, the other objects follow, and the pool is cleared once at the end. Under the new ones, its refusal is followed at once by `clearPool`, the twenty further updates, and the check that the names still join to `armbodyhero`. A bone that had slipped into the pool would fail under its own name.

For the objects freed by another owner, one detail of the old loop must survive. The base setup builds `d` before any atlas is parsed, but the loop rebuilds `d` and `a` after the atlas named `hero` exists. I keep that order by building them again in the fixture's script, because otherwise the armature would probably be built without its regions and the cases would cover less than now. The second parse of `other` and `otherAtlas` is no longer needed, since no earlier case has removed them.

A null `refusal` still means that the row checks its condition alone. I could demand an empty standard error there, but the code does not promise that a build and an advance print nothing, so such a check might fail for unrelated reasons.

The cost is more engine cycles, one per row, so the suite takes longer. I accept that because the file is about lifetimes, where a clean start is worth more than the saved time. The other visible effect is on names: a filter for `ScriptLifetimesTest` no longer selects the table cases, which run under `RecycledObjectUseTest`, `OwnedObjectReturnTest` and `FreedElsewhereTest` with an instantiation prefix. Any script that filters by the old suite name still has to be checked. The includes grow by `<cctype>`, `<ostream>` and `<vector>`, which the name generator, the printers and the row lists use.

@@ -2,10 +2,14 @@
 // unbound when the runtime recycles them, at the end of the frame during a collection; returns to the
 // pool from scripts; event callbacks and listeners as native references of their display; the
 // factory destroyed from scripts; the clean-up at the end of an engine cycle and the next start.
+// Cases listed in tables run as one test each, on an engine cycle of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/scripting/manual/jsb_conversions.h"
 #include "engine/skeletal/dragonbones/ArmatureCache.h"
@@ -25,6 +29,31 @@
         DragonBonesScriptTest::SetUp();
         buildHeroFromScript();
     }
+    // The script keeps the slot, the bone, the bone's embedded transforms, the bone's origin and
+    // the animation in variables, so each can be used after the runtime recycles the native
+    // objects.
+    static void keepRuntimeObjects() {
+        eval("var slot = a.getSlot('body'); var bone = a.getBone('arm'); var g = bone.getGlobal();"
+             "var m = bone.getGlobalTransformMatrix(); var off = bone.getOffset(); var o = bone.getOrigin();"
+             "var anim = d.getAnimation();");
+    }
+    // A cached display (the script's cache) and the hero play walk, the hero on the factory's clock.
+    static void startWalks() {
+        eval("var cache = new dragonBones.EngineArmatureCacheDisplay('hero', 'hero', 'hero', false);"
+             "cache.playAnimation('walk', 0); cache.update(0.1);"
+             "d.getAnimation().play('walk', 0); f.add(a);");
+    }
+    // Clears the pool and plays both walks on. Had an object in use gone into the pool, clearing it
+    // would free that object, and the checks here would fail.
+    static void expectWalksGoOn() {
+        eval("dragonBones.BaseObject.clearPool();");
+        eval("for (var i = 0; i < 20; i++) { f.update(0.04); cache.update(0.04); }"
+             "cache.updateAllAnimationCache(); cache.playAnimation('walk', 1); cache.update(0.5);"
+             "d.getAnimation().play('walk', 0); f.update(0.04);");
+        // The three names are joined as "arm" + "body" + "hero".
+        EXPECT_EQ(evalString("a.getBone('arm').getName() + a.getSlot('body').getName() + data.name"), "armbodyhero");
+        EXPECT_TRUE(evalBool("d.getAnimation().isPlaying() && cache.armature().getBone('hand').getName() === 'hand'"));
+    }
     // Looks the native address up in the engine's native-to-script-object map. A false result
     // means only that the map has forgotten the address; the script object may still hold the
     // pointer, as the collection test shows.
@@ -33,15 +62,99 @@
     }
 };
 
+// The name of a table case's test: the words of the row's printed text, each with a capital first
+// letter, without the characters that gtest does not allow in a name.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : testing::PrintToString(info.param)) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool inWord = std::isalnum(byte) != 0;
+            if (inWord) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
+// A use of an object that keepRuntimeObjects kept, and the binding's message once it is recycled.
+struct RecycledUse {
+    const char* use;
+    const char* message;
+
+    friend void PrintTo(const RecycledUse& row, std::ostream* os) { *os << row.use; }
+};
+
+class RecycledObjectUseTest : public ScriptLifetimesTest, public testing::WithParamInterface<RecycledUse> {
+protected:
+    void SetUp() override {
+        ScriptLifetimesTest::SetUp();
+        keepRuntimeObjects();
+    }
+};
+
+// A script expression for an object, and the owner named when its return is refused.
+struct OwnedObject {
+    const char* object;
+    const char* owner;
+
+    friend void PrintTo(const OwnedObject& row, std::ostream* os) { *os << row.object; }
+};
+
+// Each case starts with both walks under way.
+class OwnedObjectReturnTest : public ScriptLifetimesTest, public testing::WithParamInterface<OwnedObject> {
+protected:
+    void SetUp() override {
+        ScriptLifetimesTest::SetUp();
+        startWalks();
+        eval("for (var i = 0; i < 8; i++) f.update(0.04);");
+    }
+};
+
+// A script after which another owner has freed what it handed over.
+struct FreedElsewhere {
+    const char* name;
+    const char* code;
+    const char* check;    // true afterwards
+    const char* refusal;  // on standard error, or null
+
+    friend void PrintTo(const FreedElsewhere& row, std::ostream* os) { *os << row.name; }
+};
+
+class FreedElsewhereTest : public ScriptLifetimesTest, public testing::WithParamInterface<FreedElsewhere> {
+protected:
+    // freeOther updates, removes the "other" data and atlas from the factory and clears the pool.
+    // It then builds and advances a fresh hero display and advances a. The hero is built again
+    // here, now that its atlas is in the factory's cache.
+    void SetUp() override {
+        ScriptLifetimesTest::SetUp();
+        eval(R"(
+var atlas = f.parseTextureAtlasData(ATLAS, null, 'hero');
+var other = f.parseDragonBonesDataByPath(HERO.replace('"name": "hero", "version"', '"name": "other", "version"'), 'other');
+var otherAtlas = f.parseTextureAtlasData(ATLAS, null, 'other');
+var hero = data.getArmature('hero');
+d = f.buildArmatureDisplay('hero', 'hero');
+a = d.armature();
+function freeOther() {
+  f.update(0);
+  f.removeDragonBonesData('other');
+  f.removeTextureAtlasData('other');
+  dragonBones.BaseObject.clearPool();
+  var x = f.buildArmatureDisplay('hero', 'hero');
+  x.getAnimation().play('walk');
+  x.armature().advanceTime(0.1);
+  a.advanceTime(0.1);
+}
+)");
+    }
+};
+
 }  // namespace
 
 TEST_F(ScriptLifetimesTest, RecycledObjectsAndTheirEmbeddedValuesAreUnbound) {
-    // The script keeps the slot, the bone, the bone's embedded transforms, the bone's origin and
-    // the animation in variables, so each can be used after the runtime recycles the native
-    // objects.
-    eval("var slot = a.getSlot('body'); var bone = a.getBone('arm'); var g = bone.getGlobal();"
-         "var m = bone.getGlobalTransformMatrix(); var off = bone.getOffset(); var o = bone.getOrigin();"
-         "var anim = d.getAnimation();");
+    keepRuntimeObjects();
     Bone* bone = nativeOf<Bone>("bone");
     ASSERT_NE(bone, nullptr);
     // The embedded global transform must be bound before disposal, or the later unbound checks
@@ -54,10 +167,19 @@
     // The transform embedded in the bone is checked at its own address, because it has its own
     // binding separate from the bone's.
     EXPECT_FALSE(isBound(&bone->global));
-    const struct {
-        const char* use;
-        const char* message;
-    } invalid[] = {
+}
+
+TEST_P(RecycledObjectUseTest, IsRefusedOnceTheObjectIsRecycled) {
+    const std::string use = GetParam().use + std::string(";");
+    // The same use works on the living object, so the recycle is what makes it invalid.
+    EXPECT_THAT(evalStderr(use), testing::Not(HasSubstr("Invalid Native Object")));
+    eval("d.dispose(); f.update(0);");
+    EXPECT_THAT(evalStderr(use), HasSubstr(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, RecycledObjectUseTest,
+    testing::ValuesIn(std::vector<RecycledUse>{
         {"slot.getName()", "js_dragonbones_Slot_getName : Invalid Native Object"},
         {"bone.getName()", "js_dragonbones_Bone_getName : Invalid Native Object"},
         {"g.x", "js_dragonbones_Transform_get_x : Invalid Native Object"},
@@ -65,10 +187,12 @@
         {"off.y = 3", "js_dragonbones_Transform_set_y : Invalid Native Object"},
         {"anim.isPlaying()", "js_dragonbones_Animation_isPlaying : Invalid Native Object"},
         {"a.getSlots()", "js_dragonbones_Armature_getSlots : Invalid Native Object"},
-    };
-    // A semicolon is appended to each use, and its standard error output must contain the
-    // binding's message. The streamed use names the failing row.
-    for (const auto& c : invalid) EXPECT_THAT(evalStderr(c.use + std::string(";")), HasSubstr(c.message)) << c.use;
+    }),
+    CaseName());
+
+TEST_F(ScriptLifetimesTest, ABonesOriginLivesAsLongAsTheSkeletonData) {
+    keepRuntimeObjects();
+    eval("d.dispose(); f.update(0);");
     // The origin belongs to the bone's data, which is still cached: it stays usable until the data goes.
     EXPECT_NEAR(evalNumber("o.x"), 10.0, 1e-6);
     // The data is still in the factory's cache here, so its script object still reads "hero".
@@ -150,25 +274,34 @@
     EXPECT_TRUE(evalBool("fresh.getParent() === atlas && atlas.getTexture('') === fresh"));
 }
 
-TEST_F(ScriptLifetimesTest, ObjectsThatBelongToSomethingCannotBeReturnedFromScripts) {
-    // The cache display plays walk. The event callback tries to return each event to the pool and
-    // records whether it kept running after the refusal.
-    eval("var cache = new dragonBones.EngineArmatureCacheDisplay('hero', 'hero', 'hero', false);"
-         "cache.playAnimation('walk', 0); cache.update(0.1);"
-         "var eventKept = null; d.addDBEventListener('frameEvent', function () {});"
-         "d.setDBEventCallback(function (e) { e.returnToPool(); eventKept = e.type === 'frameEvent'; });"
-         "d.getAnimation().play('walk', 0); f.add(a);");
+TEST_F(ScriptLifetimesTest, AnEventCannotBeReturnedFromItsCallback) {
+    // The event callback tries to return each event to the pool and records whether it kept running
+    // after the refusal.
+    eval("var eventKept = null; d.addDBEventListener('frameEvent', function () {});"
+         "d.setDBEventCallback(function (e) { e.returnToPool(); eventKept = e.type === 'frameEvent'; });");
+    startWalks();
     // Eight updates of 0.04 s each, 0.32 s in all, let the walk's frame event reach the callback.
     // The refusal is expected in the standard error output from these updates.
     const std::string eventLog = evalStderr("for (var i = 0; i < 8; i++) f.update(0.04);");
     EXPECT_THAT(eventLog, HasSubstr("js_dragonbones_BaseObject_returnToPool : the object belongs to the runtime"));
     EXPECT_TRUE(evalBool("eventKept === true"));
-    // Each row pairs a script expression with the owner named in the refusal. It covers runtime
-    // objects, data objects, atlas objects and the cache display's armature.
-    const struct {
-        const char* object;
-        const char* owner;
-    } owned[] = {
+    expectWalksGoOn();
+}
+
+// The pool is cleared after each single refusal, so an object that got into it fails its own case.
+TEST_P(OwnedObjectReturnTest, IsRefusedAndTheObjectStaysInUse) {
+    // The expression is wrapped in parentheses, so calls such as a parse followed by getTexture
+    // are returned as a whole.
+    EXPECT_THAT(evalStderr(std::string("(") + GetParam().object + ").returnToPool();"),
+                HasSubstr(std::string("js_dragonbones_BaseObject_returnToPool : the object belongs to ") +
+                          GetParam().owner));
+    expectWalksGoOn();
+}
+
+// Runtime objects, data objects, atlas objects and the cache display's armature.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, OwnedObjectReturnTest,
+    testing::ValuesIn(std::vector<OwnedObject>{
         {"a.getBone('arm')", "its armature"},
         {"d.getAnimation()", "its armature"},
         {"d.getAnimation().getState('walk')", "its armature"},
@@ -183,25 +316,8 @@
         {"cache.armature()", "its display (dispose the armature instead)"},
         {"cache.getAnimation()", "its armature"},
         {"cache.armature().getBone('hand')", "its armature"},
-    };
-    // Each expression is wrapped in parentheses, so calls such as a parse followed by getTexture
-    // are returned as a whole.
-    for (const auto& c : owned) {
-        EXPECT_THAT(evalStderr(std::string("(") + c.object + ").returnToPool();"),
-                    HasSubstr(std::string("js_dragonbones_BaseObject_returnToPool : the object belongs to ") + c.owner))
-            << c.object;
-    }
-    // The pool is cleared after the refusals. Had any refused object gone into the pool, clearing
-    // it would free an object still in use, and the checks below would fail.
-    eval("dragonBones.BaseObject.clearPool();");
-    // Everything still works on the objects the scripts tried to return.
-    eval("for (var i = 0; i < 20; i++) { f.update(0.04); cache.update(0.04); }"
-         "cache.updateAllAnimationCache(); cache.playAnimation('walk', 1); cache.update(0.5);"
-         "d.getAnimation().play('walk', 0); f.update(0.04);");
-    // The three names are joined as "arm" + "body" + "hero".
-    EXPECT_EQ(evalString("a.getBone('arm').getName() + a.getSlot('body').getName() + data.name"), "armbodyhero");
-    EXPECT_TRUE(evalBool("d.getAnimation().isPlaying() && cache.armature().getBone('hand').getName() === 'hand'"));
-}
+    }),
+    CaseName());
 
 // A callback that destroys the factory while the runtime delivers its events: the destruction waits
 // for the end of the step.
@@ -422,33 +538,19 @@
 // disposed by another hand leaves its slot, a data object's parent from another owner and an event's
 // armature from scripts are refused, and a replaced texture stays while the armature has it. Each case lets the other owner free what it
 // handed over (and empties the pools), then plays the armatures.
-TEST_F(ScriptLifetimesTest, NativesKeepNothingThatAnotherOwnerFrees) {
-    // freeOther updates, removes the "other" data and atlas from the factory and clears the pool.
-    // It then builds and advances a fresh hero display and advances a.
-    eval(R"(
-var atlas = f.parseTextureAtlasData(ATLAS, null, 'hero');
-var other = f.parseDragonBonesDataByPath(HERO.replace('"name": "hero", "version"', '"name": "other", "version"'), 'other');
-var otherAtlas = f.parseTextureAtlasData(ATLAS, null, 'other');
-var hero = data.getArmature('hero');
-function freeOther() {
-  f.update(0);
-  f.removeDragonBonesData('other');
-  f.removeTextureAtlasData('other');
-  dragonBones.BaseObject.clearPool();
-  var x = f.buildArmatureDisplay('hero', 'hero');
-  x.getAnimation().play('walk');
-  x.armature().advanceTime(0.1);
-  a.advanceTime(0.1);
-}
-)");
-    // Each case has a name, the script to run, a check that must be true afterwards, and an
-    // optional refusal message.
-    const struct {
-        const char* name;
-        const char* code;
-        const char* check;    // true afterwards
-        const char* refusal;  // on standard error, or null
-    } cases[] = {
+TEST_P(FreedElsewhereTest, NativesKeepNothingThatAnotherOwnerFrees) {
+    const FreedElsewhere& c = GetParam();
+    const std::string log = evalStderr(c.code);
+    EXPECT_TRUE(evalBool(c.check)) << c.check;
+    // A case with a null refusal checks only its condition.
+    if (c.refusal) {
+        EXPECT_THAT(log, HasSubstr(c.refusal));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreedElsewhereTest,
+    testing::ValuesIn(std::vector<FreedElsewhere>{
         {"child armature disposed", "a.getSlot('weapon').getChildArmature().dispose(); freeOther();",
          "a.getSlot('weapon').getChildArmature() === null", nullptr},
         {"child armature's display disposed", "a.getSlot('weapon').getDisplay().dispose(); freeOther();",
@@ -480,18 +582,5 @@
          "(function () { var t = new middleware.Texture2D(); t.setPixelsWide(77); a.setReplacedTexture(t); })();"
          "jsb.registerNativeRef = keep; __jsb_gc__();",
          "a.getReplacedTexture() !== null && a.getReplacedTexture().getPixelsWide() === 77", nullptr},
-    };
-    // Each case first rebuilds other, otherAtlas, d and a, because the case before it freed or
-    // disposed them.
-    for (const auto& c : cases) {
-        eval("other = f.parseDragonBonesDataByPath(HERO.replace('\"name\": \"hero\", \"version\"', '\"name\": \"other\", \"version\"'), 'other');"
-             "otherAtlas = f.parseTextureAtlasData(ATLAS, null, 'other'); d = f.buildArmatureDisplay('hero', 'hero'); a = d.armature();");
-        // Only the case's own standard error output is searched for the refusal.
-        const std::string log = evalStderr(c.code);
-        EXPECT_TRUE(evalBool(c.check)) << c.name;
-        // A case with a null refusal checks only its condition.
-        if (c.refusal) {
-            EXPECT_THAT(log, HasSubstr(c.refusal)) << c.name;
-        }
-    }
-}
+    }),
+    CaseName());
